The cel tests check the rectangle a cel reports, but not that reading pixels through the cel returns that part of the image. A cel with the right rectangle that showed the wrong pixels would go unnoticed. Cover the pixels seen through the cels of a grid with several columns and rows.

The cutting test ends by comparing CellOf(thirds->GetCelSurface(0, 2)) with Rect(66, 0, 33, 10). That pins the rectangle stored in the CellSurface, but not what a caller gets when it locks the cel. CellSurface has its own Lock, which has to move the cel into the coordinates of its source surface. If that step dropped the offset, the rectangle comparison would still pass while every cel showed the top left corner of the image.

PixelAt takes any Surface, so it can read a cel just as it reads a whole image. What is missing is the expected value. The fake decoder fills the pixel at (x, y) with the bytes x, y, x + y and 0x80, so I put that rule in a small constexpr helper, FakePixel, next to PixelAt. The alternative is to compare each cel pixel with PixelAt on the image at the shifted position. However, a failed lock gives 0 on both sides, so that comparison could pass without reading anything. A value computed from the coordinates cannot match 0, because its top byte is 0x80.

I use an 8 by 8 image with 4 cels and 2 loops, so each cel is 2 wide and 4 high. Both sides of the image are powers of two and far below the 512 limit of the default display caps, so the image probably stays in one texture and the test is about cels, not tiles. Using more than one loop matters, because a single row would leave the vertical offset untested.

For loop 1, cel 3, the cel starts at (6, 4). Its first pixel must be 0x800A0406, and its last pixel, at (1, 3) inside the cel, must be image pixel (7, 7), which is 0x800E0707. A lock that ignored the offset would give 0x80000000 for the first pixel. Checking two opposite corners of each cel covers both the start position and the row pitch.

@@ -48,6 +48,12 @@
   if (view.bits != nullptr) std::memcpy(&value, view.bits + y * view.pitch + x * 4, 4);
   surface.Unlock();
   return value;
+}
+
+// The pixel a FakeImage file decodes to at (x, y): the bytes x, y, x + y and 0x80, lowest first.
+constexpr uint32_t FakePixel(int x, int y) {
+  return 0x80000000u | static_cast<uint32_t>(x + y) << 16 | static_cast<uint32_t>(y) << 8 |
+         static_cast<uint32_t>(x);
 }
 
 TEST_F(ResAnimTest, CelsCutTheImageRowByRow) {
@@ -73,6 +79,22 @@
   // 100 pixels split into three cels truncate to 33 wide each. The third cel starts at 2 * 33 =
   // 66, and the last pixel column belongs to no cel.
   EXPECT_EQ(CellOf(thirds->GetCelSurface(0, 2)), Rect(66, 0, 33, 10));
+}
+
+TEST_F(ResAnimTest, CelsShowTheirOwnPartOfTheImage) {
+  WriteFile("art/grid.png", FakeImage(8, 8));
+  Define(*resources_, "<image id='grid' file='art/grid.png' cels='4' loops='2'/>");
+  ResAnim* grid = resources_->GetAnim(L"grid");
+  ASSERT_NE(grid, nullptr);
+  // Each cel is 8 / 4 = 2 wide and 8 / 2 = 4 high; its first and last pixels are read through it.
+  for (int loop = 0; loop < 2; ++loop) {
+    for (int cel = 0; cel < 4; ++cel) {
+      SurfacePtr surface = grid->GetCelSurface(loop, cel);
+      ASSERT_TRUE(surface);
+      EXPECT_EQ(PixelAt(*surface, 0, 0), FakePixel(cel * 2, loop * 4)) << loop << ", " << cel;
+      EXPECT_EQ(PixelAt(*surface, 1, 3), FakePixel(cel * 2 + 1, loop * 4 + 3)) << loop << ", " << cel;
+    }
+  }
 }
 
 TEST_F(ResAnimTest, ImpossibleGridsStillGiveCelsOfAtLeastOnePixel) {
